When the random-use test fails, it names the failing step and at most the twenty steps before it. The cause may lie much earlier among the 3000 events, and most of the steps named may have nothing to do with it, so someone has to work out by hand which ones matter.

After a failure, the test should look for a shorter run of the same events that still fails. If it finds one, it should print that run's steps in full with its own reason. The search must stay bounded in time, and the existing failure message must stay as it is.

Today `replay` runs the events on one window and, at the first step after which something does not hold, returns a single string. That string holds the reason and `done.mid(done.size() - 21)`, which is the failing step and the twenty before it. `randomUse` passes the string to `QVERIFY2`. Everything else that `replay` knows at that moment, above all how far into the events it got, is lost.

This is thin help when a failure comes late. Suppose a fault needs one step near the start and another at event 2000. The message then shows twenty-one steps from around event 2000, and the early step is not among them. Printing all of `done` would include it, but among roughly two thousand others. What a maintainer wants is a short list in which most steps matter.

The signature of `replay` already suits a search. It takes the events as a list and the generator by value, so it can be called again with other events and the same draws. Each call builds its own `TestWindow`, so no state leaks from one attempt to the next. The draws are queued in the order the generator gives them, so leaving out events changes which question uses a draw but not the sequence itself.

A search needs more than a string, though. I let `replay` return a small `Failure` with the reason, the steps done and the number of events used, counting the one that failed. The success path can keep its `return {};`, because an empty `why` means that everything held. The text with the twenty-one steps moves to `randomUse` and is put together from the same parts, so the message of `QVERIFY2` reads as it does now.

The search itself is `shortened`. It leaves out a part of the list, asks whether the rest still fails, keeps the rest if it does and otherwise moves on to the next part. The parts start at half the list and are halved down to single events. I prefer this to dropping single events from the start: with 2000 events, that would need about 2000 replays for one pass, whereas large parts can remove most of the irrelevant events in a few attempts.

I give `shortened` the question "does this fail" as a function instead of letting it call `replay` directly. The program is expected to pass, so a search that runs only after a real failure would almost never be exercised, and a mistake in it would show at the worst moment. With the function passed in, a test can pose a made-up failure and check the result exactly, without a window.

`shortest` connects the two. It first cuts the list to `failure.events`, since what comes after the failing event never ran. It then stores each new failure as the search accepts it. That avoids replaying the final list once more just to get its steps. It also matters if a failure does not repeat reliably, for instance because the window was not active in time: what gets printed is always a run that really failed.

A shorter run may fail for a different reason than the first. I could insist on the same reason, but the texts contain questions and counts, so two cases of the same fault would often compare as different and the search would stall. I accept any failure and print the shorter run with its own `why`, next to the unchanged first message. Both are true failures, and the reader can see whether they agree.

Time needs a limit. Every step activates the window and grabs a picture, so a long replay is probably a matter of seconds, and many of them could run into Qt Test's own limit for a test function, five minutes by default. The search therefore gets a `QDeadlineTimer` of 60000 ms, checked before each attempt. A replay already under way finishes, so the total can exceed a minute by one replay. When time runs out, the shortest failure found so far is still used. A run that passes must not pay for any of this, so the search starts only when `why` is not empty.

The result is not guaranteed to be the smallest possible. There is one pass with single events, and removing a late event could make an earlier one removable. Repeating that pass would cost more replays for a small gain, so the comments promise only fewer events. If nothing could be left out, `fewer.events` equals `failure.events` and no extra line is printed. I compare events, not steps, because one event can expand into several steps.

For a worked example, take a hundred events with values 0 to 99 that fail as long as 0, 49, 50 and 99 are all present. Parts of 50 and of 25 each contain a needed value, so nothing goes. With parts of 12, the values 12 to 47 and 60 to 95 go, which leaves 28 events. The smaller parts then remove the rest until 0, 49, 50 and 99 remain. The present code has no such step: for a failure at the hundredth of a hundred one-step events, it would name only the last twenty-one.

The new test should pin down exactly that case, since it covers the first event, the last one and two neighbours on either side of the first cut. It should also pin down the time limit: with a deadline of 0, the list must come back whole. The opening comment of the file has to mention the shorter run too, because it describes what a failure tells.

@@ -1,6 +1,6 @@
 // Thousands of random clicks, keys, ticks and player events on the whole window, from a seed
 // it prints (QUENZO_MONKEY_SEED replays one), checking after each what must always hold; a
-// failure names the steps that led to it.
+// failure names the steps that led to it, and fewer that still fail where some are found.
 #include "drill/AnswerRules.h"
 #include "support/Fakes.h"
 
@@ -71,12 +71,21 @@
     return {};
 }
 
-// What did not hold after which step, with the twenty steps before it; empty when all held.
-QString replay(const QList<Event> &events, QRandomGenerator draws) {
+// What did not hold and the steps until then, the failing one last.
+struct Failure {
+    QString why; // empty when all held
+    QStringList done;
+    qsizetype events = 0; // how many of the events it took, the failing one included
+};
+
+// Runs the events on a new window up to the first step after which something does not hold.
+Failure replay(const QList<Event> &events, QRandomGenerator draws) {
     TestWindow w;
     w.dialog.fileName = "a.mp3";
     QStringList done;
+    qsizetype used = 0;
     for (const Event &event : events) {
+        ++used;
         while (w.random.draws.size() < 30)
             w.random.draws << float(draws.generateDouble());
         for (const QString &step : steps(w, event)) {
@@ -86,16 +95,68 @@
             if (why.isEmpty())
                 why = broken(w, before);
             if (!why.isEmpty())
-                return why + "; the steps before: " + done.mid(done.size() - 21).join(", ");
+                return {why, done, used};
         }
     }
     return {};
+}
+
+// Fewer of the events, in their order, that still fail: leaves out parts of the list, halves
+// first and single events last, wherever the rest fails without them, until time is up.
+QList<Event> shortened(QList<Event> events,
+                       const std::function<bool(const QList<Event> &)> &fails,
+                       const QDeadlineTimer &until) {
+    for (qsizetype part = events.size() / 2; part > 0; part /= 2)
+        for (qsizetype at = 0; at < events.size();) {
+            if (until.hasExpired())
+                return events;
+            const QList<Event> rest =
+                events.first(at) + events.sliced(qMin(at + part, events.size()));
+            if (fails(rest))
+                events = rest;
+            else
+                at += part;
+        }
+    return events;
+}
+
+// The failure of the shortest run found, for a reason that may differ from the given one's; the
+// search starts no replay after a minute.
+Failure shortest(const QList<Event> &events, Failure failure, const QRandomGenerator &draws) {
+    const auto fails = [&](const QList<Event> &fewer) {
+        const Failure again = replay(fewer, draws);
+        if (again.why.isEmpty())
+            return false;
+        failure = again;
+        return true;
+    };
+    shortened(events.first(failure.events), fails, QDeadlineTimer(60000));
+    return failure;
 }
 } // namespace
 
 class tst_monkey : public QObject {
     Q_OBJECT
 private slots:
+    // Of a hundred events only those the failure needs are kept; all are when no time is left.
+    void shortens() {
+        const QList<int> needed{0, 49, 50, 99};
+        const auto values = [](const QList<Event> &events) {
+            QList<int> all;
+            for (const Event &e : events)
+                all << e.value;
+            return all;
+        };
+        const auto fails = [&](const QList<Event> &fewer) {
+            return std::ranges::includes(values(fewer), needed);
+        };
+        QList<Event> events(100);
+        for (int i = 0; i < events.size(); ++i)
+            events[i].value = i;
+        const QDeadlineTimer never(QDeadlineTimer::Forever), now(0);
+        QCOMPARE(values(shortened(events, fails, never)), needed);
+        QCOMPARE(values(shortened(events, fails, now)), values(events));
+    }
     void randomUse() {
         const quint32 seed = qEnvironmentVariableIsSet("QUENZO_MONKEY_SEED")
                                  ? qgetenv("QUENZO_MONKEY_SEED").toUInt()
@@ -105,8 +166,17 @@
         QList<Event> events(3000);
         for (Event &e : events)
             e = {int(rng.bounded(int(std::size(Kinds)))), int(rng.bounded(100000))};
-        const QString why = replay(events, QRandomGenerator(seed));
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QRandomGenerator draws(seed);
+        const Failure failure = replay(events, draws);
+        if (!failure.why.isEmpty()) {
+            const Failure fewer = shortest(events, failure, draws);
+            if (fewer.events < failure.events)
+                qInfo("a shorter run fails too: %s; all its steps: %s", qPrintable(fewer.why),
+                      qPrintable(fewer.done.join(", ")));
+        }
+        QVERIFY2(failure.why.isEmpty(),
+                 qPrintable(failure.why + "; the steps before: " +
+                            failure.done.mid(failure.done.size() - 21).join(", ")));
     }
 };
 
